The holdings block under the popover header does not follow the rule that the coin rows follow for numbers without a finite value. A total that overflows is printed as "inf", and so is the amount of an overflowing today or gain move. When only the move's percentage is not finite, the percentage is dropped from the text but still picks the colour. Such a total should read "--", such a move should be left out, and a move without a usable percentage should take the colour of its own sign. Results for finite numbers must stay the same.

The popover builds its texts from optional doubles, and this code already has a policy for bad ones. usable() turns a NaN or an infinity into an empty optional, and its comment says that such a value is shown as unknown rather than as "nan". priceText and changeText both send their inputs through it. The holdings header does not: holdingsHeader hands totalValue, change24hValue and gainValue to the formatters after checking only that coins are priced or that the optional is engaged.

The comment on usable() explains the gap. It argues that a non-finite value cannot come from an exchange, which holds for a price but not for a number computed from prices. HoldingsTotals carries sums, differences and percentages. holdingsTotals() leaves out a single holding whose value is not finite, but several finite values can still add up to more than a double holds. A percentage is a quotient, so a tiny cost under a normal gain can overflow it as well.

The formatters do not rescue the header. The comment above formatPrice says that infinities come out as "inf" and "-inf", and formatHoldingsAmount is described as formatPrice() with the currency symbol. Take totals with heldCoins 2, pricedCoins 2 and totalValue infinity in USD, with balances not hidden. Today pricedCoins is not 0, so the total goes straight to formatHoldingsAmount and the text contains "inf". With the finite check in place, the total becomes "--", the text the header already uses when no held coin has a price.

The second fault is less obvious and sits in signedMove. When percent is engaged but not finite, formatChangePercent returns an empty text, so the bracketed part is skipped, as intended. The colour expression, however, asks only whether percent is engaged, and therefore passes the non-finite number to colorForChange. The comment there says that the colour follows the percentage when there is one and the amount's own sign otherwise. Here the reader sees no percentage, yet it still decides the colour.

A concrete case is a gainValue of -2000 with a gainPercent of positive infinity, with colouring on. The amount is "-$2,000" and no percentage follows it, but colorForChange receives infinity, which is >= 0, so a loss is drawn in the rise colour. After the change the unusable percentage counts as absent, colorForChange receives -2000, and the text gets the fall colour. With NaN in place of infinity the present colour depends on how colorForChange orders its comparisons, which is no better.

The smallest remedy would be a few more isfinite tests inside holdingsHeader. I prefer not to do that, because the scattered checks are how the gap arose. The product in holdingValueText has its own std::isfinite test, priceText cleans the change before it asks for a colour, and signedMove relies on an empty string to detect a bad percentage. These are three forms of one rule, and the next text added here could easily miss it again. So I want the rule to live in the helpers that build the texts.

That leads to three small helpers beside usable(). secondaryText builds a text in the secondary role with the neutral colour. changeColoredText builds one in the price role and applies usable() to the change itself, so no caller can pass a non-finite number to colorForChange. holdingsAmountText formats an amount of the holdings and returns an empty string when the value is not usable. The two row functions for price and change then state only which text they want, and their results stay as they are.

I considered having holdingsAmountText return "--" itself, but its two users want different things. The row under a price stays blank when the product overflows, while the header's total needs a placeholder. An empty string serves both: holdingValueText passes it on, and holdingsHeader replaces it with "--". A blank secondaryText also equals a default RowText, because the struct's defaults are the secondary role and the neutral colour. The row for an overflowing product, such as 1e200 times 1e200, is therefore the same value as before.

For the moves, signedMove should take the value as an optional and decide for itself whether there is anything to show. It then returns the default RowText for a missing value and for a non-finite one alike, and holdingsHeader no longer needs its two conditions. Cleaning the percentage once at the top of the function also means that the bracketed part and the colour depend on the same optional, so they cannot disagree again. The test for an empty percentage text can go, since formatChangePercent is documented as empty only for NaN and infinities.

Hidden balances need a deliberate decision. At present an infinite total under hideBalances probably reads "••••", as the formatter never has to show the number. After the change it reads "--" even while balances are hidden, because the check comes before the formatting. I think this is right: a total with no priced coin already gives "--" regardless of hideBalances, and an unknown amount reveals nothing about the user's worth. A move that is not finite is likewise left out whether or not balances are hidden.

Leaving out a gain also has an effect on layout. The header documents the block's height as a line more with a gain, and an unusable gain will now have an empty text. Such a block therefore takes the height without the gain line, which suits a block that has nothing to draw there. The popover view compares header.height() with the height it remembers, so it should notice the difference as it does for any other gain that appears or disappears. I see no need to alter anything there.

Ordinary input must not move at all. A finite zero still counts as usable, because usable() tests whether the optional is engaged and the number is finite, not whether it is nonzero, so a total of 0 with priced coins is still formatted as an amount. Missing percentages on a finite move still colour by the amount, and missing moves still give empty texts. The signatures in the header remain untouched, since the new helpers are local to this file and signedMove is local too.

The comments need attention along with the code. The one on usable() should say that a calculation on the holdings can overflow, otherwise the next reader will again conclude that only exchange data matters. The comment on signedMove should state both the fallback for the colour and the empty result. The comments in holdingsHeader should say that a non-finite total or move is treated like an absent one.

A test should build HoldingsTotals by hand, since realistic prices hardly reach these cases. It should pin that an infinite totalValue gives "--" with hideBalances both off and on, that an infinite or NaN gainValue gives a default RowText and the lower height, and that the same holds for the today text. It should also check that -2000 with an infinite percentage has no bracketed part and carries the fall colour. One finite case with both a percentage and an amount would guard the normal path.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A NaN or infinite value cannot come from an exchange; show it as unknown
-// rather than as "nan".
+// A NaN or infinite value cannot come from an exchange, but a calculation on
+// the holdings can overflow into one; show it as unknown rather than as "nan"
+// or "inf".
 std::optional<double> usable(std::optional<double> value)
 {
     // std::isfinite rejects NaN and both infinities; an empty optional fails the first test and
@@ -23,6 +24,27 @@
     return std::nullopt;
 }
 
+// `text` in the secondary label colour; an empty one leaves its place blank.
+RowText secondaryText(const QString &text)
+{
+    return {text, RowTextRole::secondary, PriceColor::neutral()};
+}
+
+// `text` in the colour of `change`, the neutral one without a usable change.
+RowText changeColoredText(const QString &text, std::optional<double> change, const AppSettings &settings)
+{
+    return {text, RowTextRole::price, colorForChange(settings, usable(change))};
+}
+
+// An amount of the holdings as the settings want it shown; empty for a value
+// that is not finite, also while balances are hidden.
+QString holdingsAmountText(double value, const AppSettings &settings)
+{
+    if (!usable(value))
+        return {};
+    return formatHoldingsAmount(value, settings.baseCurrency, settings.hideBalances);
+}
+
 } // namespace
 
 RowText priceText(const Coin &coin, const AppSettings &settings)
@@ -30,11 +52,9 @@
     const std::optional<double> price = usable(coin.currentPrice);
     // Without a usable price the row shows "--" in the secondary colour, whatever the change is.
     if (!price)
-        return {QStringLiteral("--"), RowTextRole::secondary, PriceColor::neutral()};
-    // The change only picks the colour here; a missing or non-finite change reaches colorForChange
-    // as nullopt.
-    const std::optional<double> change = usable(coin.priceChange24hPercent);
-    return {formatPrice(*price, settings.baseCurrency, false), RowTextRole::price, colorForChange(settings, change)};
+        return secondaryText(QStringLiteral("--"));
+    // The change only picks the colour here; a missing or non-finite change leaves it neutral.
+    return changeColoredText(formatPrice(*price, settings.baseCurrency, false), coin.priceChange24hPercent, settings);
 }
 
 RowText changeText(const Coin &coin, const AppSettings &settings)
@@ -42,12 +62,12 @@
     // Status is checked before the change, so a coin that is not active shows the delisted label
     // even when its change is valid.
     if (coin.status != CoinStatus::active)
-        return {localizedString(QStringLiteral("coin.status.delisted")), RowTextRole::secondary, PriceColor::neutral()};
+        return secondaryText(localizedString(QStringLiteral("coin.status.delisted")));
     const std::optional<double> change = usable(coin.priceChange24hPercent);
     // An empty text leaves the change column blank rather than showing a placeholder.
     if (!change)
-        return {QString(), RowTextRole::secondary, PriceColor::neutral()};
-    return {formatChangePercent(*change), RowTextRole::price, colorForChange(settings, change)};
+        return secondaryText(QString());
+    return changeColoredText(formatChangePercent(*change), change, settings);
 }
 
 RowText holdingValueText(const Coin &coin, const AppSettings &settings)
@@ -64,33 +84,31 @@
         // is false; zero and negative holdings also give an empty text.
         if (!entry.holding || !(*entry.holding > 0))
             return {};
-        const double value = *entry.holding * *price;
-        // Two finite values can still multiply to infinity (1e200 * 1e200), so the product is
-        // checked again.
-        if (!std::isfinite(value))
-            return {};
-        return {formatHoldingsAmount(value, settings.baseCurrency, settings.hideBalances), RowTextRole::secondary,
-            PriceColor::neutral()};
+        // Two finite values can still multiply to infinity (1e200 * 1e200); the text of such a
+        // product is empty.
+        return secondaryText(holdingsAmountText(*entry.holding * *price, settings));
     }
     return {};
 }
 
 namespace {
 
-// "+$588 (+2.00%)" with `key` around it, coloured as a change of `percent`.
-RowText signedMove(const QString &key, double value, std::optional<double> percent, const AppSettings &settings)
+// "+$588 (+2.00%)" with `key` around it, coloured as a change of `percent`, or
+// of `value` without a usable percentage; empty without a usable `value`.
+RowText signedMove(
+    const QString &key, std::optional<double> value, std::optional<double> percent, const AppSettings &settings)
 {
-    QString amount = formatHoldingsChange(value, settings.baseCurrency, settings.hideBalances);
-    if (percent) {
-        const QString text = formatChangePercent(*percent);
-        // An empty percentage text drops the bracketed part and leaves only the amount.
-        if (!text.isEmpty())
-            amount += QStringLiteral(" (") + text + QLatin1Char(')');
-    }
+    const std::optional<double> move = usable(value);
+    if (!move)
+        return {};
+    QString amount = formatHoldingsChange(*move, settings.baseCurrency, settings.hideBalances);
+    // A missing or non-finite percentage drops the bracketed part and leaves only the amount.
+    const std::optional<double> shownPercent = usable(percent);
+    if (shownPercent)
+        amount += QStringLiteral(" (") + formatChangePercent(*shownPercent) + QLatin1Char(')');
     // The amount is the key's one argument; the colour follows the percentage when there is one,
     // else the amount's own sign, e.g. no percent and -40 colours as a fall.
-    return {localizedString(key, {amount}), RowTextRole::price,
-        colorForChange(settings, percent ? percent : std::optional<double>(value))};
+    return changeColoredText(localizedString(key, {amount}), shownPercent ? shownPercent : move, settings);
 }
 
 } // namespace
@@ -111,17 +129,15 @@
     if (!totals.hasHoldings())
         return header;
     header.visible = true;
-    // Held coins but none priced give "--" instead of a total of zero.
-    header.total = totals.pricedCoins == 0
-        ? QStringLiteral("--")
-        : formatHoldingsAmount(totals.totalValue, settings.baseCurrency, settings.hideBalances);
-    // The today and gain lines each stay a default, empty RowText when the totals lack that value.
-    if (totals.change24hValue)
-        header.today = signedMove(
-            QStringLiteral("popover.holdings.today"), *totals.change24hValue, totals.change24hPercent, settings);
-    if (totals.gainValue)
-        header.gain
-            = signedMove(QStringLiteral("popover.holdings.gain"), *totals.gainValue, totals.gainPercent, settings);
+    // Held coins but none priced give "--" instead of a total of zero, and so does a total that is
+    // not finite.
+    const QString total = totals.pricedCoins == 0 ? QString() : holdingsAmountText(totals.totalValue, settings);
+    header.total = total.isEmpty() ? QStringLiteral("--") : total;
+    // The today and gain lines are each a default, empty RowText when the totals lack that value
+    // or it is not finite.
+    header.today = signedMove(
+        QStringLiteral("popover.holdings.today"), totals.change24hValue, totals.change24hPercent, settings);
+    header.gain = signedMove(QStringLiteral("popover.holdings.gain"), totals.gainValue, totals.gainPercent, settings);
     header.priced = pricedCoinsText(totals);
     return header;
 }
